The widget tests repeat their own scaffolding. The slider, text, sprite and stand-in tests each build a canvas by hand, the asset fixture spells out the same root switch twice, and the two text-cleaning tests each declare their own case type and loop. One of those loops also labels a failure with the raw input, which can contain control characters and broken bytes. The shared steps should be stated once, and each text-cleaning case should report a readable name when it fails. The inputs, limits and expected results must stay as they are.

The repetition here is all in setup and in the way cases are checked, not in what is checked. `ToggleScene` already holds a `canvas` member built with `AddCanvas("Canvas")`, yet the slider, text, sprite and stand-in tests start from a plain `UiTestScene` and make the same call themselves. A reader has to look at each of those openings to see that nothing about the canvas differs between them.

The first step is to lift that member out of `ToggleScene` into a small `CanvasScene` base and let `ToggleScene` derive from it. `canvas` keeps its name and type, so code that reaches it through a `ToggleScene` still compiles. It is also initialised before `heard`, as it is now, because a base is built before the members of the derived struct.

I could put the member into `UiTestScene` instead, but that is a shared header, and its `AddCanvas` takes a name and an order, so other tests probably build several canvases or none. Giving every such scene a canvas could change what those tests draw and tap. A base that is local to this file avoids that risk.

The second repeated step is creating a child and giving it one component. The checkmark, the slider, its fill, the text animation and the transition panel all do this, sometimes with a `GameObject*` local that exists only to reach the component. A function template `AddChildWith<T>` does both steps and returns the component. `CreateChild` returns the new object and `AddComponent` returns the raw component pointer, so the helper is a single statement.

I want the parent to be an explicit reference rather than always the canvas, because the fill belongs under the slider and the checkmark under the toggle. `AddCover` in the test scene already takes its parent by reference and then a name, so the argument order is familiar. Where a test still needs the object, `gameObject()` on the component gives it as a reference.

Creation order is worth preserving, since components wake as they are added. The slider still exists before its fill child, and the `TransitionPanel` is still attached before its five covers are created under it. The covers are still switched off as they are made. The panel loop only swaps `*mgr` for `panels->gameObject()`, which is the same object.

The text and image in the two asset tests sit on the canvas object itself, not on a child. I keep that and call `s.canvas->AddComponent` there. Moving them to a child just to use the new helper would alter the scene for no benefit.

In `UiAssets`, `SetUp` and `TearDown` both call `Assets::SetRoot` and then `Assets::Clear`. The pair belongs together, because the cache is keyed by asset path and type, not by root, so an instance loaded under one root would otherwise answer for the same path under another. A static `UseRoot` makes that pairing explicit. `SetUp` must still save `Assets::Root()` before it switches, and it does, since that line stays first.

The text-cleaning tests are the largest piece. The first has a `Case` with an input, a limit and an output; the second has a name, an input and an output, and passes a literal 0 as the limit. Both loops then make the same `CleanFieldText` comparison. One `CleanCase` with all four fields covers both, and `ExpectCleaned` holds the comparison.

Take the input "Arnold" with a limit of 3. Today the first loop calls `CleanFieldText("Arnold", 3)`, expects "Arn", and would append "Arnold" to a failure. That label is ambiguous, because the row with limit 0 has the same input. With the new table the call and the expected "Arn" are identical, but the label is "cut at the limit", while the other row says "plain name".

For the overlong slash, the input is an `a`, the bytes C0 and AF, and a `b`. The second loop passes 0 as the limit and expects "ab". In the merged table the row carries that 0 itself, so `c.limit` hands over the same value and the expected text is still "ab". The name "overlong slash" is kept as its label.

The labels matter most for rows such as the one with a stray C3 byte, a bracket and an FF byte. Streaming that input into a message gives bytes that a terminal may not show sensibly. A short name is readable whatever the bytes are. This is the one visible difference: it affects only the text after a failed comparison, not whether it fails.

I keep two tests rather than folding all fifteen rows into one, because their names describe two rules: the character limit, and strict UTF-8 with no control characters. One consequence of the helper is that a failure reports the line inside `ExpectCleaned` rather than a line in the test. The test name together with the row name still identifies the case. I take the rows as a `std::vector`, which the tests already use, so no further include is needed.

The escapes need care when the rows move. Some literals are split because the next letter, a `b` or a `d`, is a hex digit and would be absorbed into the escape. I copy those literals exactly and state the reason once, beside the case type, since it applies to both tables. No new test is required: the fifteen rows and the existing assertions already pin the behaviour, and they should pass unchanged.

@@ -34,8 +34,18 @@
 
 namespace {
 
-struct ToggleScene : UiTestScene {
+// A test scene with the canvas that the widgets go on.
+struct CanvasScene : UiTestScene {
   GameObject* canvas = AddCanvas("Canvas");
+};
+
+// Creates a child of `parent` that carries a T, and returns that component.
+template <class T>
+T* AddChildWith(GameObject& parent, const std::string& name) {
+  return parent.CreateChild(name)->AddComponent<T>();
+}
+
+struct ToggleScene : CanvasScene {
   std::vector<std::string> heard;  // "name:on" / "name:off"
 
   // Builds a toggle that is off, with a checkmark hidden to match, and a listener that logs each
@@ -46,8 +56,7 @@
     RectTransform::Of(*g).SetAnchored({0.5f, 0.5f}, center, {300, 60});
     g->AddComponent<Image>();
     Toggle* t = g->AddComponent<Toggle>();
-    GameObject* check = g->CreateChild("Checkmark");
-    t->graphic = check->AddComponent<Image>();
+    t->graphic = AddChildWith<Image>(*g, "Checkmark");
     t->graphic->SetEnabled(false);
     t->onValueChanged.AddListener(t, [this, name](bool on) { heard.push_back(name + (on ? ":on" : ":off")); });
     return t;
@@ -107,10 +116,9 @@
 }
 
 TEST(UiSlider, ValueIsClampedRoundedAndFollowedByTheFill) {
-  UiTestScene s;
-  GameObject* g = s.AddCanvas("Canvas")->CreateChild("Slider");
-  Slider* sl = g->AddComponent<Slider>();
-  Image* fill = g->CreateChild("Fill")->AddComponent<Image>();
+  CanvasScene s;
+  Slider* sl = AddChildWith<Slider>(*s.canvas, "Slider");
+  Image* fill = AddChildWith<Image>(sl->gameObject(), "Fill");
   sl->fillImage = fill;
   std::vector<float> heard;
   sl->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -139,39 +147,51 @@
   EXPECT_EQ(heard, (std::vector<float>{4, 0, 10, 0, 10, 5, 2}));
 }
 
+// One text for CleanFieldText and what must come out of it. A limit of 0 means no limit. Literals
+// are split where the next letter would otherwise be read as part of the hex escape.
+struct CleanCase {
+  const char* what;
+  const char* in;
+  int limit;
+  const char* out;
+};
+
+// A failure gives the case's name, because the input itself may hold bytes that don't print.
+void ExpectCleaned(const std::vector<CleanCase>& cases) {
+  for (const CleanCase& c : cases) EXPECT_EQ(CleanFieldText(c.in, c.limit), c.out) << c.what;
+}
+
 TEST(UiInputField, CleanTextKeepsWholeCharactersWithinTheLimit) {
-  struct Case {
-    const char* in;
-    int limit;
-    const char* out;
-  };
-  // A limit of 0 means no limit. The limit counts characters, not bytes: with 2, the accented
-  // letter and the r stay, three bytes in all, and a four-byte character fits a limit of 1. A
-  // broken byte is dropped alone, so the "(" after a stray lead byte survives. The literals are
-  // split because a following d would otherwise be read as part of the hex escape.
-  for (Case c : {Case{"Arnold", 0, "Arnold"}, Case{"Arnold", 3, "Arn"}, Case{"A\nr\tn\x7f", 0, "Arn"},
-                 Case{"\xC3\xA1rp\xC3\xA1""d", 2, "\xC3\xA1r"}, Case{"bad\xC3(\xFF", 0, "bad("},
-                 Case{"\xF0\x9F\x92\xAA!", 1, "\xF0\x9F\x92\xAA"}, Case{"", 5, ""}})
-    EXPECT_EQ(CleanFieldText(c.in, c.limit), c.out) << c.in;
+  // The limit counts characters, not bytes: with 2, the accented letter and the r stay, three
+  // bytes in all, and a four-byte character fits a limit of 1. A broken byte is dropped alone, so
+  // the "(" after a stray lead byte survives.
+  ExpectCleaned({
+      {"plain name", "Arnold", 0, "Arnold"},
+      {"cut at the limit", "Arnold", 3, "Arn"},
+      {"line break, tab and delete", "A\nr\tn\x7f", 0, "Arn"},
+      {"accented letters", "\xC3\xA1rp\xC3\xA1""d", 2, "\xC3\xA1r"},
+      {"stray bytes", "bad\xC3(\xFF", 0, "bad("},
+      {"four-byte character", "\xF0\x9F\x92\xAA!", 1, "\xF0\x9F\x92\xAA"},
+      {"empty text", "", 5, ""},
+  });
 }
 
 // Typed text holds only what a name may: characters in their shortest form, no C1 controls.
 TEST(UiInputField, CleanTextDropsWhatIsNotStrictUtf8AndEveryControlCharacter) {
-  struct Case {
-    const char* what;
-    const char* in;
-    const char* out;
-  };
   // Broken or forbidden sequences vanish whole, with no replacement character, and the text around
   // them closes up. The control sequence row loses only the control character: the "2J" after it
   // is plain text and stays. The last two rows guard the other side of the limits: the highest
   // code point and the first character after the C1 range are kept.
-  for (Case c : {Case{"overlong slash", "a\xC0\xAF" "b", "ab"}, Case{"overlong three bytes", "a\xE0\x80\xAF" "b", "ab"},
-                 Case{"surrogate", "a\xED\xA0\x80" "b", "ab"}, Case{"past U+10FFFF", "a\xF4\x90\x80\x80" "b", "ab"},
-                 Case{"C1 next line", "a\xC2\x85" "b", "ab"}, Case{"C1 control sequence", "a\xC2\x9B" "2Jb", "a2Jb"},
-                 Case{"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-                 Case{"no-break space", "a\xC2\xA0" "b", "a\xC2\xA0" "b"}})
-    EXPECT_EQ(CleanFieldText(c.in, 0), c.out) << c.what;
+  ExpectCleaned({
+      {"overlong slash", "a\xC0\xAF" "b", 0, "ab"},
+      {"overlong three bytes", "a\xE0\x80\xAF" "b", 0, "ab"},
+      {"surrogate", "a\xED\xA0\x80" "b", 0, "ab"},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80" "b", 0, "ab"},
+      {"C1 next line", "a\xC2\x85" "b", 0, "ab"},
+      {"C1 control sequence", "a\xC2\x9B" "2Jb", 0, "a2Jb"},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, "\xF4\x8F\xBF\xBF"},
+      {"no-break space", "a\xC2\xA0" "b", 0, "a\xC2\xA0" "b"},
+  });
 }
 
 // Points the asset root at a temporary directory for each test. The root and the cache are shared
@@ -182,11 +202,13 @@
  protected:
   void SetUp() override {
     oldRoot_ = Assets::Root();
-    Assets::SetRoot(dir_.path());
-    Assets::Clear();
-  }
-  void TearDown() override {
-    Assets::SetRoot(oldRoot_);
+    UseRoot(dir_.path());
+  }
+  void TearDown() override { UseRoot(oldRoot_); }
+  // Switches the asset root and empties the cache with it, so that nothing loaded from the old
+  // root answers for the new one.
+  static void UseRoot(const std::filesystem::path& root) {
+    Assets::SetRoot(root);
     Assets::Clear();
   }
   // Takes the asset path without its extension, as the lookups do, and creates the folders on the
@@ -203,8 +225,8 @@
   Write("UI/TextGradients", R"({"presets": [
     {"name": "Gold", "topLeft": "#FFF2A0", "topRight": "#FFF2A0", "bottomLeft": "#C8901E", "bottomRight": "#C8901E80"},
     {"name": "Broken", "topLeft": "gold", "topRight": "#000000", "bottomLeft": "#000000", "bottomRight": "#000000"}]})");
-  UiTestScene s;
-  Text* t = s.AddCanvas("Canvas")->AddComponent<Text>();
+  CanvasScene s;
+  Text* t = s.canvas->AddComponent<Text>();
   // Must come before the first lookup, since that is when the whole preset file is read and its
   // bad colour logged. Asking for "Gold" is enough to report the fault in "Broken".
   Log::ClearCaptured();
@@ -238,16 +260,15 @@
   // Asking again returns the same object even for a name without data, so sprites can be compared
   // by pointer, as the image's sprite is below.
   EXPECT_EQ(Sprite::Named("ArrowUp"), arrow);
-  UiTestScene s;
-  Image* im = s.AddCanvas("Canvas")->AddComponent<Image>();
+  CanvasScene s;
+  Image* im = s.canvas->AddComponent<Image>();
   im->SetSprite("Coin");
   EXPECT_EQ(im->sprite(), coin);
 }
 
 TEST(UiStandIns, TextAnimationAndTransitionPanelsKeepTime) {
-  UiTestScene s;
-  GameObject* canvas = s.AddCanvas("Canvas");
-  TextAnimation* anim = canvas->CreateChild("CoolText")->AddComponent<TextAnimation>();
+  CanvasScene s;
+  TextAnimation* anim = AddChildWith<TextAnimation>(*s.canvas, "CoolText");
   anim->animations = {{"Wobble", 0.5f}, {"Loop", 0}};
   Log::ClearCaptured();
   // Two entries have indices 0 and 1, so 2 is just past the end: the call fails and is logged.
@@ -255,11 +276,11 @@
   EXPECT_EQ(Log::CountCaptured("no animation 2"), 1);
   EXPECT_TRUE(anim->PlayAnimation(0));
 
-  GameObject* mgr = canvas->CreateChild("Atmenet");
-  TransitionPanel* panels = mgr->AddComponent<TransitionPanel>();
+  TransitionPanel* panels = AddChildWith<TransitionPanel>(*s.canvas, "Atmenet");
   // The panels are found by their order under this object, 0 to 4. All start switched off, so an
   // active panel 4 can only be the work of PlayPanel.
-  for (int i = 0; i < 5; ++i) s.AddCover(*mgr, "Panel" + std::to_string(i))->gameObject().SetActive(false);
+  for (int i = 0; i < 5; ++i)
+    s.AddCover(panels->gameObject(), "Panel" + std::to_string(i))->gameObject().SetActive(false);
   panels->entryLength = 0.25f;
   EXPECT_TRUE(panels->PlayPanel(4));
   EXPECT_TRUE(panels->PanelObject(4)->ActiveSelf());
